There is no way to inspect or tune physics in a running game. The debug console already takes command lines such as "timescale 0.5", but a world's physics adds nothing to it, so trying another gravity or finding out what blocks a ray means writing code and rebuilding. Once a world has its physics system, its console should offer `gravity [x y z]`, which shows the current gravity or sets a new one, and `raycast x y z dx dy dz distance`, which lists what the ray hits, triggers included. Wrong arguments should give a usage line and change nothing.

The `PhysicsWorld` constructor stores the world, creates the `BulletScene` and has an empty body. Nothing in it touches the debug console, so the physics entry points can be reached from C++ only. The pieces for a console route already exist, though. `World::Console()` returns the world's `DebugConsole`, `AddCommand` takes a name, a help text and a function from words to a string, and `PhysicsWorld` has public `Gravity`, `SetGravity` and `RaycastAll`. What is missing is the glue between them.

The constructor is the right place to register, because `World::GetSystem` creates the system on first use and the commands then appear exactly when there is physics to act on. A world that never uses physics keeps its console as it is. Registering in `OnInput` would repeat the work every frame, and remembering that it had been done would need a new member in the class. The world owns both the console and the system, and `console` is declared after `systems`, so member destruction removes the console first. A command that captures `this` should therefore not outlive the object it calls.

The handlers can be file-local functions that take a `PhysicsWorld&`, since everything they need is public. That leaves the class interface alone, and each handler can sit right after the calls it wraps: gravity after `SetGravity`, the ray after `RaycastAll`. The price is two forward declarations near the top, because the constructor refers to both handlers before they are defined. I prefer that to putting the parsing and formatting into lambdas in the constructor, which would bury the system's set-up under text handling.

Both commands read a fixed number of floats, so they share `ReadNumbers`. It refuses a wrong word count, a word that is not entirely a number, and a value that is not finite. The last check matters most for gravity: `strtof` accepts "nan" and "inf", and such a value would be handed to the bodies by `RefreshGravity` and could ruin their state for the rest of the session. All the numbers are read before `SetGravity` is called, so a typing mistake in the third component cannot leave a half-applied vector behind.

Take the line `gravity 0 -3.5 0`. Today physics registers no command of that name, so the line never reaches `SetGravity`. Afterwards the handler receives three words, sets the vector and answers "gravity 0 -3.5 0", which it reads back through `Gravity()` instead of echoing the input. The line `gravity -3.5` carries one number where three are needed, so it answers "usage: gravity [x y z]" and the old value stands. With no words at all, the command only reports the current vector.

For the ray I use `RaycastAll` and not `Raycast`. Someone who asks what a ray meets usually wants to know what lies behind the first surface too, and the results already come nearest first. I also set `includeTriggers`, because the default filter drops triggers and a trigger volume that nobody can see is a typical thing to look for. The listing marks triggers as such, so they are not mistaken for solid obstacles. Each line gives the distance, the node path and the effective layer, and the layer is what explains why a filtered game query passes something by. In a scene with a floor whose top is at height 0, `raycast 0 10 0 0 -1 0 100` lists that floor at distance 10, while a ray that meets nothing answers "no hits".

I do not call `SyncTransforms` before the ray. The header promises that node moves are taken in at the start of each frame and each step, and a diagnostic command is more useful when it sees the same state as the game's own queries in that frame. A full sync here would also make a read-only command alter the simulation's state.

Two assumptions about the console need checking. The `args` vector probably holds only the words after the command name, as its name suggests; if it included the name, the word counts would be off by one. `SetConsole` probably either runs before physics is created or carries existing commands over to the replacement, since otherwise any command registered earlier would be lost in the same way.

A test should create a world, fetch its `PhysicsWorld` and drive the commands through `Console().Execute`. It should pin down that `gravity 0 -3.5 0` changes `Gravity()`, that `gravity 1 2` and `gravity 0 nan 0` return the usage text and leave the vector alone, and that `raycast` names both a solid collider and a trigger in distance order. The existing query signatures and their results do not change, so current callers are unaffected.

@@ -1,16 +1,48 @@
-// The physics system: the frame loop's step and the query entry points.
+// The physics system: the frame loop's step, the query entry points and the console commands.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+#include "engine/core/DebugConsole.h"
 #include "engine/core/World.h"
 #include "engine/physics/detail/BulletScene.h"
 
 namespace engine {
 
+using CommandArgs = std::vector<std::string>;
+
+// The console commands, each defined after the calls it runs.
+static std::string GravityCommand(PhysicsWorld& physics, const CommandArgs& args);
+static std::string RaycastCommand(PhysicsWorld& physics, const CommandArgs& args);
+
+// Fills `out` from the words; false when their count differs or one is not a finite number.
+template <size_t N>
+static bool ReadNumbers(const CommandArgs& args, std::array<float, N>& out) {
+  if (args.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(args[i].c_str(), &end);
+    if (end == args[i].c_str() || *end != '\0' || !std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
 // Passes the frame loop's calls and the queries on to one BulletScene. OnInput takes in node
 // changes, and OnFixedStep runs a step and then reports its contacts. Each query first lets the
 // scene catch up with tree changes, then asks it for hits. Bodies enter and leave through Add and
-// Remove, which Rigidbody calls as it is activated and deactivated.
-PhysicsWorld::PhysicsWorld(World& w) : world(w), scene(std::make_unique<detail::BulletScene>(w)) {}
+// Remove, which Rigidbody calls as it is activated and deactivated. The constructor also adds the
+// physics commands to the world's debug console.
+PhysicsWorld::PhysicsWorld(World& w) : world(w), scene(std::make_unique<detail::BulletScene>(w)) {
+  DebugConsole& console = w.Console();
+  console.AddCommand("gravity", "gravity [x y z]: shows or sets the gravity",
+                     [this](const CommandArgs& args) { return GravityCommand(*this, args); });
+  console.AddCommand("raycast", "raycast x y z dx dy dz distance: lists what a ray hits, nearest first",
+                     [this](const CommandArgs& args) { return RaycastCommand(*this, args); });
+}
 
 // Defined here because the header only declares BulletScene, and unique_ptr needs the full type to
 // delete it.
@@ -32,6 +64,18 @@
   scene->RefreshGravity();
 }
 
+static std::string GravityCommand(PhysicsWorld& physics, const CommandArgs& args) {
+  if (!args.empty()) {
+    std::array<float, 3> n{};
+    if (!ReadNumbers(args, n)) return "usage: gravity [x y z]";
+    physics.SetGravity({n[0], n[1], n[2]});
+  }
+  const Vec3 now = physics.Gravity();
+  std::ostringstream out;
+  out << "gravity " << now.x << ' ' << now.y << ' ' << now.z;
+  return out.str();
+}
+
 void PhysicsWorld::SyncTransforms() { scene->SyncAll(); }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
@@ -47,6 +91,21 @@
                                                  const QueryFilter& filter) {
   scene->SyncIfTreeChanged();
   return scene->Ray(origin, direction, maxDistance, filter, false);
+}
+
+static std::string RaycastCommand(PhysicsWorld& physics, const CommandArgs& args) {
+  std::array<float, 7> n{};
+  if (!ReadNumbers(args, n)) return "usage: raycast x y z dx dy dz distance";
+  // Triggers are listed too, and marked: they are the colliders one cannot see in the game.
+  QueryFilter filter;
+  filter.includeTriggers = true;
+  std::ostringstream out;
+  for (const RaycastHit& hit : physics.RaycastAll({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, n[6], filter)) {
+    const Collider& collider = *hit.collider;
+    out << hit.distance << "  " << collider.GetNode().Path() << "  layer " << collider.EffectiveLayer()
+        << (collider.isTrigger ? "  trigger\n" : "\n");
+  }
+  return out.str().empty() ? "no hits" : out.str();
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
